Checked builds reload saved design files by default, and the command line can turn this on but not off. Add a `--no-live-reload` flag, described in the help text, so that a checked build can run undisturbed by design edits. If both flags are given, the later one should win.

The `--live-reload` handler sets `o.liveReload` to true, and its comment says the option is an optional so that not given differs from off. In `LaunchOptions` that field is a `std::optional<bool>`, where unset means on in checked builds only. So there are three states, but this flag reaches only one of them and leaving it out gives another. Explicit off has no flag, although the help text itself says that reloading is on in checked builds without the flag. Someone who saves a level while a checked build is recording or measuring therefore changes the run under way.

I want a second plain flag, `--no-live-reload`, whose handler stores false. Making `--live-reload` take an on or off value would break command lines that pass it alone today. Resetting the optional would not help either, because unset is exactly the state that turns reloading on in checked builds. The field already has room for false, so no new option is needed. The code that reads `liveReload` still has to be checked: it probably falls back to the build's default only when the optional is empty, and it must not treat any set value as on.

With `--live-reload` the option holds true, both now and afterwards. With `--no-live-reload` the present table has no entry to match, so the argument is probably refused as an unknown option; under the new lines the option holds false. When both are given, each handler simply assigns, so `--live-reload --no-live-reload` leaves false and the opposite order leaves true. I prefer that to a conflict error, because a script can then append a flag to override an earlier one.

The help text needs its own entry, and the remark about checked builds must now speak of either flag. A test should pin down that the option is unset with no arguments, that it has a value and that value is false with the new flag, and that the later flag wins in both orders. Checking only that the option is not true would miss the difference between unset and false.

@@ -57,9 +57,16 @@
         {"--dump-prefs", [&] { return o.dumpPrefs = true; }},
         {"--live-reload",
          [&] {
-             // This option is an optional, so that not given differs from off. An optional does
-             // not convert to bool implicitly, hence the separate return.
+             // This option is an optional, so that not given differs from off, which has the flag
+             // below. An optional does not convert to bool implicitly, hence the separate return.
              o.liveReload = true;
+             return true;
+         }},
+        {"--no-live-reload",
+         [&] {
+             // False has to be stored: an unset option means on in checked builds. Both handlers
+             // just assign, so the later of the two flags wins.
+             o.liveReload = false;
              return true;
          }},
         {"--help", [&] { return o.help = true; }},
@@ -234,7 +241,9 @@
   --replay FILE         play a recording back from its seed and cohort, checking the state hashes;
                         stops with status 1 at the first frame that differs
   --live-reload         reload design files and layer templates saved while the game runs (on in
-                        checked builds without the flag)
+                        checked builds without either flag)
+  --no-live-reload      keep the design files and layer templates as they were loaded, in checked
+                        builds too; of --live-reload and --no-live-reload the later one wins
   --preview-level N|all draw level N (or a sheet of levels 1 to 50) from above to --out FILE.png
   --cohort NAME         with --preview-level: the cohort whose levels are drawn (default: the main one)
   --out FILE            with --preview-level: the PNG to write
